When Start on a schedule group fails on one traffic server, the servers that have already accepted it keep running their members. The group's status stays Prepared, so Stop refuses with ScheduleNotPrepared and the group offers no way to halt that traffic.

Stop should also work after such a partly failed Start. It should halt the members that were started and are still in the group, leave the other members alone, and put the group in Stopped. If the failed Start reached no server, Stop should keep refusing. Stopping a fully started group should behave as it does today.

`SendAll` walks the lists from `PerServer` and sends one request per server, waiting for each reply. It assigns `status = next` after the loop, so an error from any server leaves the function with the status untouched. The existing comment says so directly: a failure on a later server leaves the earlier servers already sent to, and the status unchanged. For Prepare that is harmless, but for Start it means that real traffic is running while the group does not report it.

The gate in `Stop` turns this into a dead end. It compares `impl.status` with `ScheduleGroupStatus::Started` and throws `PrivateExceptions::ScheduleNotPrepared()` for anything else. After a partly failed Start the status is still Prepared, so the one call that could halt the running members is refused. The caller has to stop each stream, client and schedule individually, without being told which of them were started.

Take stream S on server A, HTTP client H on server B, and the server order {A, B}. Start sends {S} to A, which succeeds, and then {H} to B, which raises. Under the present lines the status is Prepared, Stop throws, and S keeps transmitting. Under the new lines the same Start raises the same error and leaves the same status, but Stop then sends one request with {S} to A, sends nothing to B, and sets Stopped.

One alternative is to have Start roll back by itself and send Stop to the earlier servers when a later one fails. I decide against it because it adds traffic that nobody asked for while an error is already on its way to the caller, and the rollback can itself fail. Some callers may also prefer to keep the part that runs. Making Stop available leaves that decision to them.

Another alternative is to set the status to Started before the loop, or on failure. That breaks the documented rule that the status changes only when every request succeeded, and it would also stop the caller from trying Start again. Simply dropping the gate in `Stop` is no better, because it would send Stop to servers that were never started and would accept the call on a group that is merely configured.

So the group has to remember whom the failed Start reached. I put that on `Member` as a `reached` flag, next to `watch` and `object`. A separate list of servers and identifiers would have to track servers that go away and members that are removed or destroyed. With the flag in the entry, the information goes when the entry goes, and an entry whose `watch` is null is skipped in the same way as before.

`SendAll` sets the flag for a server's members immediately after that server's request returns, and does so only when `next` is Started. The server whose request raised is therefore not marked. If its connection broke after the request left, its members may in fact be running, but the group has no answer to rely on, so I treat an error as not started. A retried Start still goes to every server, and marks from the first attempt survive if the retry fails as well.

The flags are cleared once a whole round of requests has succeeded. After a complete Start the status itself says Started, so the marks are redundant, and after a complete Stop nothing is left to halt. After a successful Prepare, clearing them matches what happens to a fully started group that is prepared again: its status becomes Prepared and Stop refuses. If Stop itself fails on some server, the flags and the status stay as they were, so Stop can be called again.

`PerServer` gets a `reachedOnly` parameter that defaults to false, so the ordinary calls build the lists they build today. With it set, unmarked members are skipped before `ServerOf` is called on them. That matters because `ServerOf` can raise for a member without a server, and a member that was never started should not prevent the running ones from being halted. The servers are still sorted by the root's order.

Members can change between the failed Start and the Stop. Adding one is allowed, since the group is not Started, and it moves the status to Configuration. In the example, adding schedule X on server A and then calling Stop sends {S} to A and leaves X out, because X was never started. This is why `Stop` looks at the flags and not at the status Prepared. If S has been destroyed in the meantime, `AnyReached` finds no live marked member and Stop refuses.

The new `Stop` computes `started` from the status, throws when that is false and no set has a reached member, and otherwise passes `!started` as `reachedOnly`. A fully started group therefore still sends Stop to the servers of all its live members, including an empty group, which sends nothing and becomes Stopped. What a caller can notice is that Stop succeeds in one situation where it used to throw. The class is documented as allowing Stop from Started, so this is a deliberate widening of that contract.

Tests should use two servers with the second one refusing Start. They should check that the status stays Prepared, that Stop sends exactly one request with the first server's identifiers, that the status is then Stopped, and that a second Stop throws. A companion case should let the first server refuse and expect Stop to throw with no traffic. Further cases worth having are a member added after the failure, a reached member destroyed before Stop, and a Stop that fails once and is repeated. The existing checks on full Start and Stop should hold unchanged.

@@ -3,8 +3,10 @@
  * Impl that lives in a PrivateRecord. Each member is held by a Proxy on its group base, and the
  * Proxy turns null when that member is destroyed. Prepare, Start and Stop first build one
  * identifier list per server with PerServer, then send one awaited request per server through
- * SendAll. The status is set only after every request has returned. Finalize and the destructor
- * release the Impl, and releasing it clears the group record of every member that is still alive.
+ * SendAll. The status is set only after every request has returned. When a Start fails on a later
+ * server, the members on the servers before it are marked as reached, and Stop can still halt
+ * them. Finalize and the destructor release the Impl, and releasing it clears the group record of
+ * every member that is still alive.
  */
 #include "api/core/ScheduleGroup.h"
 
@@ -37,6 +39,9 @@
 struct Member {
     proxy::Proxy<GroupSchedulableObject> watch;
     T* object;
+    // True after a Start that this member's server accepted but a later server failed, so that
+    // Stop can still halt the member although the group is not Started.
+    bool reached = false;
 };
 
 template <class T>
@@ -101,6 +106,24 @@
     return server;
 }
 
+template <class T>
+void MarkReached(MemberSet<T>& set, LoadweaverServer* server) {
+    // Marks the live members on `server`, which has just accepted a Start.
+    for (Member<T>& m : set)
+        if (m.watch && ServerOf(*m.object) == server) m.reached = true;
+}
+
+template <class T>
+void ClearReached(MemberSet<T>& set) {
+    for (Member<T>& m : set) m.reached = false;
+}
+
+template <class T>
+bool AnyReached(const MemberSet<T>& set) {
+    // A destroyed member does not count, since there is nothing left to stop.
+    return std::any_of(set.begin(), set.end(), [](const Member<T>& m) { return m.watch && m.reached; });
+}
+
 }  // namespace
 
 // The member record.
@@ -118,7 +141,9 @@
     // The servers' lists of identifiers, streams first, then HTTP clients,
     // then schedules, the servers in the root's order. Raises before
     // anything is sent when a member has no server.
-    std::vector<std::pair<LoadweaverServer*, std::vector<RemoteId>>> PerServer() const {
+    // With `reachedOnly`, lists just the members that a failed Start has
+    // reached; the others are skipped and need no server.
+    std::vector<std::pair<LoadweaverServer*, std::vector<RemoteId>>> PerServer(bool reachedOnly = false) const {
         std::vector<std::pair<LoadweaverServer*, std::vector<RemoteId>>> lists;
         // Each server gets one list, in the order the server is first met. Ids are added in member
         // order, with streams before HTTP clients before schedules.
@@ -130,12 +155,13 @@
             }
             found->second.push_back(id);
         };
+        auto wanted = [reachedOnly](const auto& m) { return m.watch && (!reachedOnly || m.reached); };
         for (const Member<Stream>& m : streams)
-            if (m.watch) append(ServerOf(*m.object), m.object->getRemoteId());
+            if (wanted(m)) append(ServerOf(*m.object), m.object->getRemoteId());
         for (const Member<HTTPClient>& m : httpClients)
-            if (m.watch) append(ServerOf(*m.object), m.object->getRemoteId());
+            if (wanted(m)) append(ServerOf(*m.object), m.object->getRemoteId());
         for (const Member<Schedule>& m : schedules)
-            if (m.watch) append(ServerOf(*m.object), m.object->getRemoteId());
+            if (wanted(m)) append(ServerOf(*m.object), m.object->getRemoteId());
         // A server missing from the order gets the rank order.size(), which places it after every
         // listed server.
         const std::vector<LoadweaverServer*> order = serverOrder ? serverOrder() : std::vector<LoadweaverServer*>{};
@@ -151,13 +177,28 @@
     }
 
     template <class Cmd>
-    void SendAll(ScheduleGroupStatus next) {
-        // PerServer runs to the end before anything is sent, so a member without a server fails
-        // the call with no traffic. A failure on a later server leaves the earlier servers already
-        // sent to, and the status unchanged.
-        for (const auto& list : PerServer()) list.first->getClient().send<Cmd>(list.second);
+    void SendAll(ScheduleGroupStatus next, bool reachedOnly = false) {
+        // PerServer runs to the end before anything is sent, so a listed member without a server
+        // fails the call with no traffic. A failure on a later server leaves the earlier servers
+        // already sent to, and the status unchanged.
+        for (const auto& list : PerServer(reachedOnly)) {
+            list.first->getClient().send<Cmd>(list.second);
+            // Marked server by server, so the marks are right when a later server fails.
+            if (next == ScheduleGroupStatus::Started) {
+                MarkReached(streams, list.first);
+                MarkReached(httpClients, list.first);
+                MarkReached(schedules, list.first);
+            }
+        }
         status = next;
+        // Every server has answered, so from here on the status alone describes the group.
+        ClearReached(streams);
+        ClearReached(httpClients);
+        ClearReached(schedules);
     }
+
+    // Whether a failed Start has left a member running that the group still holds.
+    bool HasReached() const { return AnyReached(streams) || AnyReached(httpClients) || AnyReached(schedules); }
 
     ServerOrder serverOrder;
     MemberSet<Schedule> schedules;
@@ -267,8 +308,11 @@
 
 void ScheduleGroup::Stop() {
     Impl& impl = fImpl.Get();
-    if (impl.status != ScheduleGroupStatus::Started) throw PrivateExceptions::ScheduleNotPrepared();
-    impl.SendAll<C::ScheduleGroup::Stop>(ScheduleGroupStatus::Stopped);
+    // Besides a Started group, Stop accepts one whose Start failed part of the way. It then goes
+    // only to the members that were reached, because the others are not running.
+    const bool started = impl.status == ScheduleGroupStatus::Started;
+    if (!started && !impl.HasReached()) throw PrivateExceptions::ScheduleNotPrepared();
+    impl.SendAll<C::ScheduleGroup::Stop>(ScheduleGroupStatus::Stopped, !started);
 }
 
 }  // namespace API
